The lead melody should carry on across the join between two sections, but today each join acts like a rest. The first lead note of a section never slides from the note before it, even when that note lasts right up to the join, although only a rest is meant to break a slide. A '-' at the start of a section's melody is silently dropped instead of holding the previous section's last note. Both should work across a join as they do across a bar line. A rest, or a section without a melody, should still break the line.

The score notation treats the lead as one continuous line: a '-' holds the note before it, also across a bar line, and the comment in playLead says that only a rest breaks a slide. The code keeps neither promise where one section meets the next. renderTune parses and plays each section's melody on its own, and nothing about the last note survives into the next pass of the loop.

There are two causes. In playLead, previous and previousEnd are locals that start at -1 on every call, so legato is always false for the first note of a section. In parseMelody, open starts as false on every call, so a leading '-' finds nothing to lengthen and is skipped without any sign. Both functions forget the same thing, namely the note that is still sounding when the section begins.

A slide example shows the first effect. With 5292 frames a step and sixteen steps a bar, eight bars take 677376 frames. Suppose the first section's melody ends its eight-token last bar with "B4 -". That B4 has pitch 71, starts at frame 656208 and lasts 21168 frames, so it ends exactly at 677376. If the next section opens with A4, pitch 69, at 677376, the present code compares that start with a previousEnd of -1 and sets glide to 0. With the previous note carried over, the same comparison succeeds, so glide becomes 0.03 and the slide starts from 71.

A hold example shows the second effect. If that next section instead opens with "- - C5" in an eight-token bar, each token is worth 10584 frames. Today both holds vanish, B4 keeps its 21168 frames, and there is silence until C5 starts at 698544. Afterwards B4 lasts 42336 frames and ends at 698544, which is where C5 starts, so C5 also slides from 71. The two problems therefore belong together, because the slide depends on the corrected length.

For slides alone it would be enough to keep previous and previousEnd in renderTune and pass them to playLead. That cannot repair holds, because by the time the second section is parsed, the first section's last note has already been rendered with its short length. I therefore parse every melody first, in a loop of its own, and let the existing loop play the finished notes. Joining all the melody strings into one would be another way, but each section has its own transpose, origin and lead voice, so keeping one note list per section is simpler.

The information to carry is a pointer to the last note, and one small test answers both questions: does that note end exactly at a given frame? parseMelody uses the test to decide whether a leading '-' has something to hold, and playLead uses it for legato. This also breaks the line correctly after a rest or after a section without a melody, because the earlier note then ends before the new section starts. No separate flag is needed for either case.

Pointers into vectors need care. Inside parseMelody, open has to be set again after each push_back, because growth can move the notes. Across sections, the pointer is taken only after the parsed vector has been stored in its array slot, and that vector does not grow afterwards. A melody made only of holds yields an empty list, so the pointer has to stay on the earlier note in both loops. A third section can then still extend that note or slide from it.

Some behaviour at a join needs a decision. A held note keeps the pitch, voice and gain of the section in which it started, since it is still the same note. If the lead voice changes at the join, the new voice still slides from the old pitch. I considered starting it cleanly, but the rule in the comment names a rest as the only thing that breaks a slide, and an exception would make that rule harder to follow. A note that does not slide passes its own pitch as the starting pitch. That is harmless, because pulseNote uses fromNote only when glide is above 0.

playHarmony needs no change. It takes the bar from a note's start, which still lies in the note's own section, and it takes the gate from n.length, so a doubled note that is held over a join is lengthened along with the lead. renderTune keeps its signature. The music generator encodes its result to a file, so that file will sound different wherever a lead note runs straight into a new section.

The helpers are internal, so tests have to work through renderTune. They should pin that the number of samples stays at twice tuneFrames and that two renders are identical. A stored checksum of the samples, if there is one, would have to be renewed. The leading hold deserves a temporary check with a melody that begins with '-', because I still have to confirm whether any melody in the score uses one.

@@ -32,7 +32,8 @@
 
 // Chords, one a bar. Melodies: bars split by '|', each bar's tokens share it equally (8
 // tokens are eighths, 16 sixteenths); a note name with its octave starts a note, '-' holds
-// the one before (also across a bar line), '.' is silence.
+// the one before (also across a bar line, and from one section's melody into the next), '.' is
+// silence.
 constexpr const char* verseChords = "Am F C G Am F G E";
 constexpr const char* bridgeChords = "F G Em Am Dm G C E";
 constexpr const char* chorusChords = "Am F C G Am F C G";
@@ -196,10 +197,19 @@
     return pitch + 12 * (token[i] - '0' + 1);
 }
 
-std::vector<Note> parseMelody(std::string_view text, std::int64_t origin, int transpose)
+// Whether the note before sounds right up to frame at, with no rest between them.
+bool runsInto(const Note* before, std::int64_t at)
+{
+    return before && before->start + before->length == at;
+}
+
+// before is the last note of the melodies already parsed, or null. Holds at the start of text
+// lengthen it when it runs right up to origin.
+std::vector<Note> parseMelody(std::string_view text, std::int64_t origin, int transpose, Note* before)
 {
     std::vector<Note> notes;
-    bool open = false;
+    // The note that a '-' lengthens; null in silence.
+    Note* open = runsInto(before, origin) ? before : nullptr;
     std::int64_t barStart = origin;
     std::size_t barBegin = 0;
     // The <= lets the text after the last '|' be read as the final bar; a trailing '|' would add
@@ -229,14 +239,15 @@
                 // open persists across bar lines: in chorus, "C5 -" at a bar's end followed by "-
                 // - - -" makes one C5 six steps long.
                 if (open)
-                    notes.back().length += tokenFrames;
+                    open->length += tokenFrames;
             } else if (tokens[k] == ".") {
-                open = false;
+                open = nullptr;
             } else {
                 // Pitches carry the transpose here, while chord roots do not; playHarmony removes
                 // it again.
                 notes.push_back({at, tokenFrames, parsePitch(tokens[k]) + transpose});
-                open = true;
+                // Set again after every push_back, which may move the notes.
+                open = &notes.back();
             }
         }
         barStart += barFrames;
@@ -316,26 +327,28 @@
     Mix echo{tuneFrames};   // what feeds the echo
 };
 
-void playLead(Buses& buses, const std::vector<Note>& notes, Lead lead, float gain, float sendGain, bool last)
+// before is the last lead note of the earlier sections, or null; the first note slides from it when
+// no rest lies between them.
+void playLead(Buses& buses, const std::vector<Note>& notes, const Note* before, Lead lead, float gain,
+              float sendGain, bool last)
 {
     const PulseVoice base = lead == Lead::Main ? mainLead() : softLead();
-    int previous = -1;
-    std::int64_t previousEnd = -1;
+    const Note* previous = before;
     for (const Note& n : notes) {
         PulseVoice voice = base;
-        // Legato is judged on full lengths, not gates, so only a rest breaks the slide. The first
-        // note passes -1 as the previous pitch with glide 0, and fromNote only applies when glide
-        // > 0.
-        const bool legato = previous >= 0 && previousEnd == n.start;
+        // Legato is judged on full lengths, not gates, so only a rest breaks the slide, also where
+        // two sections meet. A note that does not slide passes its own pitch with glide 0, and
+        // fromNote only applies when glide > 0.
+        const bool legato = runsInto(previous, n.start);
+        const int from = legato ? previous->pitch : n.pitch;
         voice.glide = legato ? 0.03f : 0.0f;
         if (last && &n == &notes.back())
             voice.envelope.release = 0.8f;  // the closing note rings out with the chord
         // Re-attacked notes get a short gap so that repeated pitches are heard as two.
         const std::int64_t gate = n.length - tuneStepFrames / 4;
-        pulseNote(buses.main, voice, n.start, gate, static_cast<float>(n.pitch), static_cast<float>(previous),
+        pulseNote(buses.main, voice, n.start, gate, static_cast<float>(n.pitch), static_cast<float>(from),
                   gain, -0.1f, &buses.echo, sendGain);
-        previous = n.pitch;
-        previousEnd = n.start + n.length;
+        previous = &n;
     }
 }
 
@@ -586,7 +599,21 @@
 
 std::vector<std::int16_t> renderTune()
 {
+    // Every melody is parsed before any part plays, because holds at the start of one section can
+    // lengthen the last note of an earlier one.
+    std::array<std::vector<Note>, sections.size()> melodies;
+    Note* lastParsed = nullptr;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (!sections[i].melody)
+            continue;
+        const std::int64_t start = static_cast<std::int64_t>(i) * 8 * barFrames;
+        melodies[i] = parseMelody(sections[i].melody, start, sections[i].transpose, lastParsed);
+        if (!melodies[i].empty())
+            lastParsed = &melodies[i].back();
+    }
+
     Buses buses;
+    const Note* lastPlayed = nullptr;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const Section& section = sections[i];
         // Each section starts eight bars after the previous one; only the first gets the arpeggio
@@ -595,11 +622,13 @@
         const bool last = i + 1 == sections.size();
         const std::vector<Chord> chords = parseChords(section.chords);
         if (section.melody) {
-            const std::vector<Note> notes = parseMelody(section.melody, start, section.transpose);
+            const std::vector<Note>& notes = melodies[i];
             const bool soft = section.lead == Lead::Soft;
             // The soft lead plays louder and sends more to the echo: 0.4 and 0.6 against 0.36 and
             // 0.35.
-            playLead(buses, notes, section.lead, soft ? 0.4f : 0.36f, soft ? 0.6f : 0.35f, last);
+            playLead(buses, notes, lastPlayed, section.lead, soft ? 0.4f : 0.36f, soft ? 0.6f : 0.35f, last);
+            if (!notes.empty())
+                lastPlayed = &notes.back();
             if (section.harmony)
                 playHarmony(buses, notes, chords, start, section.transpose);
         }
